The strict JSON checks accept one level of nesting more than they promise when the innermost object or array is empty. A tool text may nest 64 levels, yet a 65th passes if it is `{}` or `[]`, while the same text with a number inside is refused. An empty container should count towards the limit like a filled one, so that the stated maximum holds for both checks.

The depth test in `value()` compares the depth of the value being read with `maximumDepth`, before it knows what kind of value that is. The root has depth 0, so the depth of a value is the number of containers around it. For a number or a string this is the right count. An object or array adds a level of its own, though, and `depth > grammar_.maximumDepth` leaves that level out. It is only noticed when something inside the container is read one level deeper. If the container is empty, no inner value is ever read and the extra level goes through.

Take a tool text with the maximum of 64: an object whose member holds 64 nested arrays, the innermost empty. That is 65 containers, and the innermost array has depth 64. Today 64 > 64 is false, so `arrayBody(depth)` is entered and the text is accepted. Put a 1 into that array and the 1 has depth 65, so the text is refused. With the new test, 64 >= 64 refuses the innermost array in both texts. With one array fewer, the innermost has depth 63 and is accepted, and a 1 inside it has depth 64 and is accepted too, just as it is now.

The declared contract of `StrictJSON::object` is a nesting depth of at most 64, and `StrictJSON::document` promises to refuse nesting deeper than the platform parser's limit of 1024. Both are statements about containers, so the test belongs where a container is about to be opened. Simply turning `>` into `>=` in the present place would be wrong, because it would also refuse a number inside exactly 64 containers, which is legitimate. Lowering the configured maximum would have the same effect. I therefore read the next character first, test the depth only for `{` and `[`, and leave the other values without a depth test. They need none, since every container around them has already passed it.

The value count is still checked before the character is looked at, so its limit applies to every kind of value as before. I do both container kinds in one branch, so that objects and arrays cannot drift apart, and the switch then handles only strings and literals. The comment that explains the limit in terms of values has to go, and `maximumDepth` should say that it counts containers, empty ones included.

The one difference a caller can notice is that a text exceeding the limit only by an empty innermost container is now refused. The tool result code, for instance, returns false for a text that `StrictJSON::object` refuses. Tests should pin down the boundary for each check: the maximum number of containers is accepted with the innermost empty and with a number in it, and one container more is refused in both forms, with `{}` as well as `[]` innermost.

@@ -22,6 +22,8 @@
 struct Grammar {
   // Tested by StrictJSON::object() before a Reader exists; the Reader itself does not look at it.
   qsizetype maximumBytes;
+  // The most containers that may be open at once, the root among them. An empty container counts
+  // like a filled one.
   int maximumDepth;
   // A negative number means no limit.
   qsizetype maximumValues;
@@ -72,18 +74,20 @@
     // Containers and their contents count alike, but member names do not: {"a":[1,2]} counts 4
     // values, namely the object, the array and the two numbers.
     ++valueCount_;
-    // The root has depth 0, so with a maximum of 64 a value inside 64 containers passes and one
-    // inside 65 is refused.
-    if (depth > grammar_.maximumDepth) return false;
     if (grammar_.maximumValues >= 0 && valueCount_ > grammar_.maximumValues) return false;
     space();
-    switch (peek()) {
+    const int c = peek();
+    if (c == '{' || c == '[') {
+      // The root has depth 0, so `depth` containers are open around this one, and it would be one
+      // more: with a maximum of 64 the container at depth 63 passes and one at depth 64 is refused.
+      // The test comes before the contents, since an empty container has none to be refused later.
+      if (depth >= grammar_.maximumDepth) return false;
+      return c == '{' ? objectBody(depth) : arrayBody(depth);
+    }
+    // The remaining kinds open no level, and every container around them has passed the test above.
+    switch (c) {
       case '"':
         return string(nullptr);
-      case '{':
-        return objectBody(depth);
-      case '[':
-        return arrayBody(depth);
       case 't':
         return literal("true");
       case 'f':
@@ -93,7 +97,6 @@
       default:
         break;
     }
-    const int c = peek();
     if (c == '-' || (c >= '0' && c <= '9')) return number();
     return false;
   }
